The memcached client offers scripts only set, get and delete, so any update that depends on the current value is a get followed by a set, and two scripts doing this at once lose one of the updates. Scripts need to leave these updates to the server. Add `add` and `replace`, which take the same arguments as set and answer false when the key's presence or absence forbids the store. Add `increment` and `decrement`, which take a key, an optional amount, an optional initial value and an optional expiration, and return the new count. Existing methods must behave as before.

The method table registers `set`, `get` and `delete`, and `Set` always calls `memcached_set`, which writes whatever the key held before. A script can therefore read a value and overwrite it, but it cannot make the write depend on what the server holds at that moment. Counters, locks and "create once" entries all need that dependency.

A counter shows the loss. Suppose `hits` holds the text `7` and two scripts each want to count one visit. Both call `get` and receive 7, both compute 8, and both call `set`, which returns true twice. The key ends at 8 although two visits happened. With `increment("hits")` the server performs both additions itself, so one caller receives 8, the other receives 9, and the key holds 9.

A lock inside this process would not solve it. The server is shared, so another process can write between the `get` and the `set` just as easily as another thread can. The memcached protocol already has commands that are atomic on the server, and libmemcached exposes them as `memcached_add`, `memcached_replace`, `memcached_increment` and `memcached_decrement`. Handing the decision to the server is the smallest correct answer. A compare-and-swap pair would be more general, but it needs a token that scripts carry from one call to the next, and that is a heavier interface than these cases require.

`memcached_set`, `memcached_add` and `memcached_replace` take the same parameters, so the body of `Set` can serve all three. I move it into `Store`, which receives the library function as a pointer, and keep `Set`, `Add` and `Replace` as thin wrappers with the signature that `AddMethod` expects. The order of work stays as it is in `Set`: argument count, receiver, key, JSON text, expiration, and only then the `Lease`. A script error raised during conversion therefore still borrows no handle.

The three commands differ in how a refusal is read. For `add` and `replace`, `MEMCACHED_NOTSTORED` is the ordinary answer to the question being asked, so it becomes false. For `set` the same code would mean that an unconditional write failed, and today that raises through `Fail`. Returning false there would change `set` silently, so `Store` takes a `conditional` flag and only the two new stores treat the code as an answer.

Counters fit the existing value format without any conversion. `Set` writes `JsToJson` text, so a script number such as 7 is stored as a plain digit, which is the form the server's arithmetic commands accept. In the other direction, `Get` passes the text to `JsonToJs`, so a counter changed by the server reads back as a number. One detail deserves a check: after a decrement that shortens the number, for instance from 10 to 9, memcached may keep the old length and pad with a space. Trailing whitespace is legal JSON, so `JsonToJs` probably accepts it, and a test should confirm that.

A missing key needs a decision. Without an initial value, `increment` and `decrement` return undefined, which is the value a script already gets from `get` for an absent key. That keeps a mistyped key from creating a counter, but it leaves the script to create the counter first. The optional initial value covers that case in one call: the absent counter is created with it, and that value is returned without the amount being applied.

For example, `increment("hits", 1, 1, 60)` on an absent key sends the increment, gets `MEMCACHED_NOTFOUND`, adds the text `1` with an expiration of 60 and returns 1. The next call finds the key and returns 2. The expiration applies only at creation, because the arithmetic commands carry none. That is what a counter per time window wants, since later visits must not extend the window.

The library has a single call that combines both steps, `memcached_increment_with_initial`, but it relies on the binary protocol. The comment about values travelling as JSON text says nothing of the protocol, and I do not want to switch it for an existing deployment. So `Step` combines the arithmetic command with `memcached_add`. Between the two, another client may create the counter, and the add then answers `MEMCACHED_NOTSTORED`. In that case the right move is to run the arithmetic again on the counter that now exists, and no caller's amount is lost.

That repetition needs a bound. A key that keeps expiring or being deleted between the two commands could otherwise keep a script in the loop. Three rounds are ample for an ordinary race, where the second arithmetic command succeeds. If all three fail, the last return code goes to `Fail` and the script sees an error rather than an invented count. Any other failure raises at once and is not retried: after a timeout the server may already have applied the amount, and sending it again could count twice.

The numeric arguments need range checks because the library's types are narrower than a script number. The amount parameter is a `uint32_t`, so a plain cast would turn -1 into 4294967295. `WholeNumber` converts with `ToInt64` and raises `kArgError` below 0 or above the given maximum. `ToInt64` probably truncates fractions as the other conversions do, so 1.5 would count as 1, and since NaN and infinities give the lowest value, they fall to the negative check. An amount or initial value that is left out or passed as undefined takes its default, so a caller can give an initial value without repeating the amount.

The initial value is limited to 2^53, the range in which a script number holds each whole number exactly. I write it with `std::to_string` instead of `JsToJson`, because a fraction in the JSON text would create a key that the server then refuses to increment. Counts returned by the server are 64-bit and become a double, so a counter pushed past 2^53 is rounded in the result, though not on the server. Decrementing stops at 0, which is memcached's own rule.

The new entries go after `delete` in the table, so the existing three keep their order. `clientProp` is also called during initialisation, and the new names reach that use through the same table. The comments that list set, get and delete as the only methods have to be widened, including the one in `Lease` about when a bad address surfaces. I also have to check that `OpenClientLibrary` and the way the library is loaded make the four additional functions available, since the client opens libmemcached at run time.

Tests against a server should pin down that `add` returns true and then false for the same key, that `replace` returns false for an absent key and true for a present one, and that `set` still overwrites. For counters they should cover a default amount, an absent key with and without an initial value, a decrement below 0, and a stored text value, which must raise. An amount of -1 must raise `kArgError`. Finally, several threads incrementing one fresh key with an initial value of 1 should leave a count equal to the number of calls, because that exercises the repeated round.

@@ -1,8 +1,10 @@
-// The memcached client: handle pool, and the members set, get and delete.
+// The memcached client: handle pool, the members set, get and delete, and the updates decided by
+// the server: add, replace, increment and decrement.
 #include "database/memcached/client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "util/gc.h"
 #include "value/convert.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Lets script calls share a pool of libmemcached handles. Handles parses the address list into one
-// master handle and records a failure as text instead of raising it. Set, Get and Delete each
-// convert their arguments first, then take a Lease, which raises that recorded failure or borrows
-// a clone of the master, and gives it back when the call ends. Values travel as JSON text, written
-// by Set and parsed by Get.
+// master handle and records a failure as text instead of raising it. Each method converts its
+// arguments first, then takes a Lease, which raises that recorded failure or borrows a clone of
+// the master, and gives it back when the call ends. Values travel as JSON text, written by Store
+// and parsed by Get. A whole number in JSON is also the form the server counts on, so Step works
+// on numbers that Store wrote.
 bool ParsePort(std::string_view s, in_port_t& port) {
   // Five digits at most keep v at or below 99999, so the sum cannot overflow. "65536" passes the
   // loop and is turned down by the range check; "00080" gives 80.
@@ -142,7 +145,7 @@
  public:
   Lease(Client* c, Context* ctx) : h_(c->handles()) {
     // Comes before Take because master_ may be null or hold only part of the list. A bad address
-    // therefore surfaces at the first set, get or delete, not at open.
+    // therefore surfaces at the first method call that needs a handle, not at open.
     if (!h_->failure().empty()) ThrowError("Error", h_->failure(), ctx);
     m_ = h_->Take();
     // Raising inside the constructor means ~Lease does not run, so Give never receives the null.
@@ -175,19 +178,36 @@
 
 std::string Key(Value v, Context* ctx) { return std::string(ToString(v, ctx)->view()); }
 
-Value Set(Value self, Args args, Context* ctx) {
+// The expiration at place i. Without that argument it is 0, which memcached takes as no expiry.
+time_t Expiration(Args args, size_t i, Context* ctx) {
+  return static_cast<time_t>(args.size() > i ? ToInt32(args[i], ctx) : 0);
+}
+
+// The common signature of memcached_set, memcached_add and memcached_replace.
+using StoreCommand = memcached_return_t (*)(memcached_st*, const char*, size_t, const char*, size_t, time_t, uint32_t);
+
+// The body of set, add and replace: key, value and an optional expiration. For a conditional
+// command "not stored" is the server's answer, false; for set it stays an error.
+Value Store(StoreCommand command, bool conditional, Value self, Args args, Context* ctx) {
   if (args.size() < 2) ThrowError("Error", kArgError, ctx);
   Client* c = Self(self, ctx);
   std::string key = Key(args[0], ctx);
   std::string value = JsToJson(args[1]);
-  // Without a third argument the expiration is 0, which memcached takes as no expiry.
-  int32_t expiration = args.size() >= 3 ? ToInt32(args[2], ctx) : 0;
+  time_t expiration = Expiration(args, 2, ctx);
   Lease l(c, ctx);
-  memcached_return_t rc =
-      memcached_set(l.get(), key.data(), key.size(), value.data(), value.size(), static_cast<time_t>(expiration), 0);
+  memcached_return_t rc = command(l.get(), key.data(), key.size(), value.data(), value.size(), expiration, 0);
+  if (conditional && rc == MEMCACHED_NOTSTORED) return Value::Bool(false);
   if (rc != MEMCACHED_SUCCESS) Fail(l.get(), rc, ctx);
   return Value::Bool(true);
 }
+
+Value Set(Value self, Args args, Context* ctx) { return Store(memcached_set, false, self, args, ctx); }
+
+// Stores only under a key that is absent.
+Value Add(Value self, Args args, Context* ctx) { return Store(memcached_add, true, self, args, ctx); }
+
+// Stores only under a key that is present.
+Value Replace(Value self, Args args, Context* ctx) { return Store(memcached_replace, true, self, args, ctx); }
 
 Value Get(Value self, Args args, Context* ctx) {
   if (args.empty()) ThrowError("Error", kArgError, ctx);
@@ -219,6 +239,60 @@
   return JsonToJs(text);
 }
 
+// The common signature of memcached_increment and memcached_decrement.
+using StepCommand = memcached_return_t (*)(memcached_st*, const char*, size_t, uint32_t, uint64_t*);
+
+// The largest initial count: up to here a script number holds every whole number exactly.
+constexpr int64_t kMaxInitial = int64_t{1} << 53;
+
+// How often Step starts over when other clients create and remove the counter in between.
+constexpr int kStepRounds = 3;
+
+// The argument at place i as a whole number from 0 to max, or fallback when it is left out or
+// undefined. NaN and infinities convert to the lowest value and are turned down as negative.
+int64_t WholeNumber(Args args, size_t i, int64_t fallback, int64_t max, Context* ctx) {
+  Value v = Arg(args, i);
+  if (v.IsUndefined()) return fallback;
+  int64_t n = ToInt64(v, ctx);
+  if (n < 0 || n > max) ThrowError("Error", kArgError, ctx);
+  return n;
+}
+
+// The body of increment and decrement: key, amount (1 when left out), initial count, expiration.
+// The server does the arithmetic, so concurrent callers never lose a step. An absent counter
+// gives undefined, or, with an initial count, is created holding it; the amount is not applied
+// then, and the expiration is used only for that creation.
+Value Step(StepCommand command, Value self, Args args, Context* ctx) {
+  if (args.empty()) ThrowError("Error", kArgError, ctx);
+  Client* c = Self(self, ctx);
+  std::string key = Key(args[0], ctx);
+  auto amount = static_cast<uint32_t>(WholeNumber(args, 1, 1, std::numeric_limits<uint32_t>::max(), ctx));
+  // -1 stands for "no initial count"; a script cannot pass it.
+  int64_t initial = WholeNumber(args, 2, -1, kMaxInitial, ctx);
+  time_t expiration = Expiration(args, 3, ctx);
+  std::string text = std::to_string(initial);
+  Lease l(c, ctx);
+  memcached_return_t rc = MEMCACHED_SUCCESS;
+  for (int round = 0; round < kStepRounds; round++) {
+    uint64_t count = 0;
+    rc = command(l.get(), key.data(), key.size(), amount, &count);
+    if (rc == MEMCACHED_SUCCESS) return Value::Number(static_cast<double>(count));
+    // Not tried again: after a timeout the server may have applied the amount already.
+    if (rc != MEMCACHED_NOTFOUND) Fail(l.get(), rc, ctx);
+    if (initial < 0) return Value::Undefined();
+    rc = memcached_add(l.get(), key.data(), key.size(), text.data(), text.size(), expiration, 0);
+    if (rc == MEMCACHED_SUCCESS) return Value::Number(static_cast<double>(initial));
+    // "Not stored" means that another client created the counter first: step that one.
+    if (rc != MEMCACHED_NOTSTORED) Fail(l.get(), rc, ctx);
+  }
+  Fail(l.get(), rc, ctx);
+}
+
+Value Increment(Value self, Args args, Context* ctx) { return Step(memcached_increment, self, args, ctx); }
+
+// The server stops at 0 instead of going below it.
+Value Decrement(Value self, Args args, Context* ctx) { return Step(memcached_decrement, self, args, ctx); }
+
 Value Delete(Value self, Args args, Context* ctx) {
   if (args.empty()) ThrowError("Error", kArgError, ctx);
   Client* c = Self(self, ctx);
@@ -239,6 +313,10 @@
     p->AddMethod("set", Set);
     p->AddMethod("get", Get);
     p->AddMethod("delete", Delete);
+    p->AddMethod("add", Add);
+    p->AddMethod("replace", Replace);
+    p->AddMethod("increment", Increment);
+    p->AddMethod("decrement", Decrement);
     return p;
   }();
   return t;
